CombineSpan and CombineSpanSolid are tested only on rows where every pixel is the same, so a row kernel that reads or writes the wrong neighbour can pass. CombineSpan's opacity argument and its permitted use with one pointer as both source and destination are untested too. Please cover these in every draw mode, so that row drawing is held to the single-pixel result.

The existing mode test fills `row` with copies of `c.dst` and `src` with copies of `c.src`, calls CombineSpan on lengths 13 and 150, and compares the result with one expected value. This checks the formula of each mode, but not which pixel goes where. If a kernel combined `d[i]` with `s[i + 1]`, or stored a group of results in the wrong order, every value in such a row would still be right. The call also stops at `c.mode`, so the opacity parameter always has its default of 255. Fills and image puts probably rely on these functions with real, varied pixels, which is where such a mistake would show.

The header gives me a clear contract to test against. `d[i]` is combined with `s[i]`, opacity scales the source alpha first as WithCoverage does, and the two pointers may be equal although they may not otherwise overlap. CombinePixel and WithCoverage are inline in pixel.h, so the expected row can be built one pixel at a time from them. I prefer that to more hand-worked entries in the table, because a table entry describes one pixel pair, while the missing property concerns a whole row. The hand-worked cases keep their own job, which is to pin the formulas independently of CombinePixel. Their comment should say that those rows repeat one pixel.

Take dmSet with the source KestoRGBA(200, 100, 50, 128). Today the row call leaves opacity at 255, so the expected pixel keeps alpha 128. At opacity 128 the scaled alpha is (128 * 128 + 127) / 255, which is 64 in integer division, so the new check expects rgba(200,100,50,64). A CombineSpan that ignored opacity in dmSet would pass today and fail the new check. Similarly, with two different source pixels A and B under dmSet, a kernel that stored B, A would fail, whereas a row of A, A cannot reveal the swap.

The random pixels should include clear and opaque alphas often, since BlendPixel and dmSetExceptTransparent branch on them, and a clear source should still carry colour bytes. At opacity 255 WithCoverage returns such a source unchanged, while at 128 it becomes all zeros, and dmSet and dmXor can tell the two apart. Lengths 1, 13 and 150 give a lone pixel, a short row and a long one. One extra destination pixel after the counted ones catches a write past the end, because the whole vectors are compared. For the solid call, colours with alpha 0, 128 and 255 cover the clear, translucent and opaque cases.

When source and destination are the same pointer, the expected row must use the untouched copy `d` as its source. Under dmXor at opacity 255 each counted pixel then becomes all zeros, while at opacity 128 a pixel with alpha 128 ends with alpha 128 ^ 64, which is 192. A fixed seed keeps the rows repeatable, and the failure messages should name the mode, the length and the opacity or alpha. The library itself needs no change.

@@ -39,7 +39,7 @@
     TKestoBitmap b(1, 1, c.dst);
     b.DrawPixel(0, 0, c.src, c.mode);
     EXPECT_EQ(b.GetPixel(0, 0), c.expected) << "mode " << int(c.mode);
-    // Rows of any length give the same bytes as single pixels.
+    // Rows of one repeated pixel give the same bytes as single pixels; the next test varies the pixels.
     for (int n : {13, 150}) {
       std::vector<TKestoPixel> row(size_t(n), c.dst), src(size_t(n), c.src);
       CombineSpan(row.data(), src.data(), n, c.mode);
@@ -49,6 +49,42 @@
       for (const TKestoPixel& p : solid) EXPECT_EQ(p, c.expected) << "solid, mode " << int(c.mode);
     }
   }
+}
+
+// Rows whose pixels differ from their neighbours, in every mode, against the single-pixel combine: each
+// result lands on its own pixel, and the one pixel past the end is kept. A row may be its own source.
+TEST(DrawModes, RowsOfDifferingPixelsMatchThePixelCombine) {
+  std::mt19937 rng(55);
+  auto byte = [&] { return uint8_t(rng()); };
+  auto pixel = [&] { // often clear (with colour bytes left in) or opaque
+    const int kind = int(rng() % 4);
+    return TKestoPixel{byte(), byte(), byte(), kind == 0 ? uint8_t(0) : kind == 1 ? uint8_t(255) : byte()};
+  };
+  for (TDrawMode mode : {dmSet, dmSetExceptTransparent, dmLinearBlend, dmDrawWithTransparency, dmXor})
+    for (int n : {1, 13, 150}) {
+      const size_t len = static_cast<size_t>(n);
+      std::vector<TKestoPixel> s(len), d(len + 1);
+      for (TKestoPixel& p : s) p = pixel();
+      for (TKestoPixel& p : d) p = pixel();
+      for (uint8_t opacity : {uint8_t(255), uint8_t(128)}) {
+        std::vector<TKestoPixel> got = d, want = d, self = d, wantSelf = d;
+        CombineSpan(got.data(), s.data(), n, mode, opacity);
+        CombineSpan(self.data(), self.data(), n, mode, opacity);
+        for (size_t i = 0; i < len; ++i) {
+          CombinePixel(want[i], WithCoverage(s[i], opacity), mode);
+          CombinePixel(wantSelf[i], WithCoverage(d[i], opacity), mode);
+        }
+        ASSERT_EQ(got, want) << "mode " << int(mode) << ", row of " << n << ", opacity " << int(opacity);
+        ASSERT_EQ(self, wantSelf) << "onto itself, mode " << int(mode) << ", row of " << n << ", opacity " << int(opacity);
+      }
+      for (uint8_t alpha : {uint8_t(0), uint8_t(128), uint8_t(255)}) {
+        const TKestoPixel c = KestoRGBA(byte(), byte(), byte(), alpha);
+        std::vector<TKestoPixel> got = d, want = d;
+        CombineSpanSolid(got.data(), n, c, mode);
+        for (size_t i = 0; i < len; ++i) CombinePixel(want[i], c, mode);
+        ASSERT_EQ(got, want) << "solid, mode " << int(mode) << ", row of " << n << ", alpha " << int(alpha);
+      }
+    }
 }
 
 TEST(DrawModes, SetAndDrawPixelAreClipped) {
